AutoPlayerTest only checks that the controls come back once the bot has finished turning towards the enemy. The look input is close to zero by then, so the check says little about whether it was really let go. Cover switching the bot off part-way through a turn as well: the controls must come back, and the view must stay where it stopped instead of turning on.

The hand-back checks sit at the end of a test that has just asserted that horizontalAngle() is within 3 degrees of 90, the enemy's bearing. Only then does it call SetWanted(false), run one frame and expect lookX to be 0. That is the weakest moment to ask the question. A bot that is on target wants almost no turn, so a lookX that nobody cleared could be zero or nearly zero anyway. The test also never looks at the view after the release, although a player would notice a leftover look value as a view that keeps turning.

Some rough numbers show the difference. BotBrain closes an aim error at kAimGain, 10 per second, so with 3 degrees left a 1/60 second frame asks for about 0.5 degrees. At CameraLook's default sensitivity of 2 degrees per unit, that is about 0.25 units of lookX, and with no error left it is zero. At 40 degrees the error is 50, so the frame asks for about 8.3 degrees, or roughly 4.2 units. If that value stayed in place, 30 more frames would turn the view by about 250 degrees. The present assertions never create that situation. The new case does, and it expects the angle to stay within 0.1 degrees over those 30 frames.

I keep the settled case, because it pins the full turn as well as the release, and I add a separate test that stops in the middle. Switching off earlier in the existing test would lose its check on the final bearing. Both tests need the same four expectations after the switch, so I move the SetWanted(false) call, the single frame and those expectations into a fixture helper. The existing test then checks what it checked before, and the two cases cannot drift apart.

To find the middle of the turn, I step one frame at a time until the angle lies between 10 and 60 degrees, with a limit of 90 frames. A fixed frame count would tie the test to the bot's turning speed. BotBrain caps the turn at 540 degrees per second, which is 9 degrees per frame, so the view should not jump over a window 50 degrees wide. An ASSERT_TRUE on the same condition follows the loop. If the bot never starts to turn, the test therefore fails there and does not pass on a view that was still all along.

I record the resting angle after the helper's frame, not before the switch. Whether the view still moves during that one frame probably depends on the order of component updates, and the test should not fix that order. I compare with a small tolerance because the angle is a float. The test should pin down two things: the input values are back to rest after one frame, and the view then stays put. It catches a stale lookX, and it also catches a bot that goes on steering towards the enemy.

@@ -40,6 +40,15 @@
     game::BotSwitch::SetWanted(false);
     WorldFixture::TearDown();
   }
+  // Switches the bot off and checks, one frame later, that the player has the controls again.
+  void SwitchOffAndExpectControlsBack() {
+    game::BotSwitch::SetWanted(false);
+    Frames(1);
+    EXPECT_EQ(player->GetComponent<game::AutoPlayer>(), nullptr);
+    EXPECT_FALSE(input->externallyDriven);
+    EXPECT_EQ(input->lookX, 0.0f);
+    EXPECT_FALSE(input->fireHold);
+  }
   void AddEnemy(glm::vec3 at) {
     auto* e = engine::GameObject::Create("Enemy");
     e->transform()->SetPosition(at);
@@ -67,12 +76,25 @@
   EXPECT_NEAR(look->horizontalAngle(), 90.0f, 3.0f);
   EXPECT_EQ(bot->lastSenses().enemies.size(), 1u);
 
-  game::BotSwitch::SetWanted(false);
-  Frames(1);
-  EXPECT_EQ(player->GetComponent<game::AutoPlayer>(), nullptr);
-  EXPECT_FALSE(input->externallyDriven);
-  EXPECT_EQ(input->lookX, 0.0f);
-  EXPECT_FALSE(input->fireHold);
+  SwitchOffAndExpectControlsBack();
+}
+
+TEST_F(AutoPlayerTest, StopsTurningWhenSwitchedOffPartWayThroughATurn) {
+  AddEnemy({10.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(game::BotSwitch::SetWanted(true));
+  // Well away from both ends of the turn from 0 to 90 degrees, where the bot asks for little or
+  // no look input.
+  auto midTurn = [this] {
+    return look->horizontalAngle() > 10.0f && look->horizontalAngle() < 60.0f;
+  };
+  for (int i = 0; i < 90 && !midTurn(); ++i) Frames(1);
+  ASSERT_TRUE(midTurn());
+
+  SwitchOffAndExpectControlsBack();
+  // A look value left behind would keep the view turning.
+  const float stoppedAt = look->horizontalAngle();
+  Frames(30);
+  EXPECT_NEAR(look->horizontalAngle(), stoppedAt, 0.1f);
 }
 
 TEST_F(AutoPlayerTest, ComesBackOnTheNextPlayerWhileWanted) {
